Text in the seven-bit code pages is not decoded. CodePageToUtf8 returns a string in 50220, 50221, 50222, 52936 or 65000 with its escape sequences still in it whenever all its bytes are below 0x80, which is the normal case for these encodings, so readers see raw escapes instead of text. Code page 50225, ISO-2022-KR, should be recognised and decoded too. In the ISO-2022 and HZ pages, one undecodable character should cost one U+FFFD and leave the rest of its run readable. Strings without escapes and the results for other code pages must stay as they are.

CodePageToUtf8 scans the bytes after UpToNul, and if every one is below 0x80 it returns them as they are. That shortcut assumes that a byte below 0x80 always means the ASCII character of the same value. The assumption is wrong for ISO-2022-JP, HZ and UTF-7, all of which IconvName is prepared to name. These encodings consist of seven-bit bytes by design, so a well-formed string passes the test and never reaches iconv. The mapping to their iconv names therefore only takes effect when the string also holds a stray high byte.

Take code page 50220 and the eight bytes ESC $ B 0x24 0x22 ESC ( B, which encode the single character あ. Today ascii stays true and the caller gets the same eight bytes back, escapes included. Similarly, "caf+AOk-" in code page 65000 comes back unchanged, although it spells café. With the new check the ESC in the first string and the '+' in the second make ascii start as false, so both strings go through iconv and come out as あ and café.

I could drop the shortcut altogether, but then plain ASCII in every code page would depend on the converter, and that changes more than the problem needs. Excluding the seven-bit pages by number is closer, yet it would send their unescaped strings through iconv for no gain. I prefer to ask which low bytes do not stand for themselves in a given code page: ESC for the Japanese pages, ESC, SO and SI for 50225, '~' for HZ and '+' for UTF-7. For all other pages the set is empty, find_first_of finds nothing, and the scan decides exactly as it does now.

Code page 50225 belongs to the same family but has no case next to the Japanese ones. It is probably treated as an unknown page, which the header says is taken as 1252. It needs the name ISO-2022-KR as well as its escape bytes, because either one alone would leave the text undecoded. One consequence is that a high byte in a 50225 string becomes U+FFFD instead of a 1252 character, which is right for a seven-bit encoding.

Once these strings reach iconv, the error branch matters more. It appends kReplacement, skips one byte and resets the converter. The reset puts ISO-2022-JP back into ASCII although the text is still inside a two-byte run. For ESC $ B 0x24 0x22 0xFF 0x24 0x24 ESC ( B, the present result is あ, U+FFFD and then a literal "$$". If the shift survives the error, the last pair decodes as い and the result is あ, U+FFFD, い.

Keeping the shift is not enough when the bad sequence is itself a pair with no assigned character, such as 0x29 0x21. Skipping only 0x29 would leave 0x21 to join the first byte of the next character, and the rest of the run would be read one byte out of step. So in the two-byte pages I skip two bytes when both lie between 0x21 and 0x7E, because a printable byte in the ASCII state of these encodings decodes as itself. The exception is '~' in HZ, which can fail as an escape, so a leading escape byte is skipped alone. A cut-off lead byte followed by ESC also counts as one byte, so the escape that ends the run is still seen.

UTF-7 has to keep the reset. Its base64 runs are short, and staying in base64 after an error could turn the direct text that follows into nonsense. The eight-bit pages keep the one-byte skip and the reset too, so their output after a bad byte does not move. That is why the two-byte pages need a test separate from the set of escape bytes.

Some results do change for callers. In 65000 a '+' now opens an escape, so a lone '+' probably yields nothing, and any byte that iconv rejects in a string with a '+' becomes U+FFFD. The RTF text decoder does convert single bytes, but RTF declared as UTF-7 is probably not something it meets. If the local iconv has no converter for HZ, the 1252 fallback described in the header should return the seven-bit bytes as before.

Tests should pin down the あ and café strings, a plain "abc" in 50220, the run with 0xFF in the middle, and a run in which 0x29 0x21 sits between two good pairs and yields exactly one U+FFFD. A short 50225 string with SO and SI covers the new name. The existing expectations for 1252, 1251, 1255 and 936 should hold untouched, because those pages have no escape bytes.

@@ -1,4 +1,4 @@
-// Eight-bit text to UTF-8 through iconv.
+// Eight-bit text, and seven-bit text with escapes, to UTF-8 through iconv.
 #include <iconv.h>
 
 #include <cerrno>
@@ -20,6 +20,7 @@
     case 50220:
     case 50221:
     case 50222: return "ISO-2022-JP";
+    case 50225: return "ISO-2022-KR";
     case 51932: return "EUC-JP";
     case 51949: return "EUC-KR";
     case 52936: return "HZ";
@@ -35,6 +36,34 @@
   return "CP" + std::to_string(codePage);
 }
 
+// The bytes below 0x80 that do not stand for themselves in a code page, because they belong to
+// the escapes of a seven-bit encoding. Empty for all other code pages.
+std::string_view EscapeBytes(unsigned codePage) {
+  switch (codePage) {
+    case 50220:
+    case 50221:
+    case 50222: return "\x1B";
+    case 50225: return "\x1B\x0E\x0F";
+    case 52936: return "~";
+    case 65000: return "+";
+    default: return {};
+  }
+}
+
+// True for the seven-bit encodings that shift into runs of two-byte characters; UTF-7 does not.
+bool HasTwoByteRuns(unsigned codePage) {
+  return codePage != 65000 && !EscapeBytes(codePage).empty();
+}
+
+// How many bytes to skip where iconv stopped at the start of rest. Printable bytes fail in a
+// two-byte run only as a pair, and skipping half of it would misalign the rest of the run.
+std::size_t BadSequenceLength(std::string_view rest, unsigned codePage) {
+  if (!HasTwoByteRuns(codePage) || rest.size() < 2) return 1;
+  if (EscapeBytes(codePage).find(rest[0]) != std::string_view::npos) return 1;
+  const auto printable = [](char c) { return c > 0x20 && c < 0x7F; };
+  return printable(rest[0]) && printable(rest[1]) ? 2 : 1;
+}
+
 constexpr const char kReplacement[] = "\xEF\xBF\xBD";
 
 }  // namespace
@@ -42,7 +71,8 @@
 std::string CodePageToUtf8(std::string_view bytes, unsigned codePage) {
   if (codePage == 1200) return Utf16LeToUtf8(bytes);
   bytes = UpToNul(bytes);
-  bool ascii = true;
+  // Escapes are made of ASCII bytes too, but have to be decoded.
+  bool ascii = bytes.find_first_of(EscapeBytes(codePage)) == std::string_view::npos;
   for (char c : bytes) ascii = ascii && static_cast<std::uint8_t>(c) < 0x80;
   if (ascii) return std::string(bytes);
 
@@ -64,9 +94,11 @@
     if (errno == E2BIG) continue;
     // An undecodable or cut-off sequence: one replacement character, then go on after it.
     out += kReplacement;
-    ++in;
-    --inLeft;
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t bad = BadSequenceLength(std::string_view(in, inLeft), codePage);
+    in += bad;
+    inLeft -= bad;
+    // A two-byte run lasts until the text shifts back, so the converter has to stay in it.
+    if (!HasTwoByteRuns(codePage)) ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   // Flush any state the converter still holds (stateful encodings such as ISO-2022-JP).
   char* dst = buffer;
